The tests for the small scene components mostly use ordinary values, so behaviour at the limits could change unnoticed. Please cover these cases: a chat holding exactly nine messages, and a send with the field just cleared while the chat is full; zero-width, upright and square screens, and one just above the rounding point; a self-destruct delay of zero, and one on an inactive object; clouds with zero or negative speed, or whose image arrives late; a material value starting at or above its maximum, or with a stopped effect; an icon whose parent is switched off. Existing checks must stay.

These components are small, and most of their behaviour sits in a few boundary rules: keep nine lines, round to two decimals, count from the start, grow while at most the maximum. A test that stays well inside those limits passes even if a comparison goes wrong by one or a guard disappears. I want to pin the limits themselves, using only behaviour that the components already promise. No component changes, so each new check has to hold for the program as it stands.

The chat needs two additions. The present lines confirm that `root` has ten children, the template and nine lines, and that the input field is empty after sending. The next thing they do is set "bye" and click Send. So nothing there calls `UpdateChat` while the field is empty and the list is full, and that is where an ignored message could do the most damage. If an empty send were counted or trimmed the list, the oldest line would vanish without a new one arriving.

I place that check directly after the one for the empty field, because the state is already right there. I store `counter` and the strings from `shown()`, call `UpdateChat` again, step once, and require both to be unchanged. Comparing with the stored values is better than writing a number for `counter`, since the point is only that an empty send does not count. The later "bye" part starts from the same full list as before.

The other chat case is the boundary itself. `Chat` documents that it keeps nine lines and that removal begins with the tenth. A test that only looks after ten messages cannot tell whether the first line went at the tenth message or one message too early and was then followed by a second mistake. So I send exactly `Chat::kLinesKept` messages and require nine lines, with the first ending in " m1" and the last in " m9".

Then "m10" goes in. I build the expected list from the earlier one by erasing its front and appending the new last line, and I compare whole vectors. This way the eight surviving lines must keep their text and their order, which a look at the front and the back alone would miss. The new last line gets its own check for the suffix " m10", because otherwise it would be compared only with itself. Using `ends_with` keeps the test independent of the words in front of the message.

For `CanvasSetter::IsWide` the table is the natural home, so I extend it instead of writing another test. It contains 0x0, which has no ratio at all, but no size where just the width is zero. With 0x1080 the ratio is a real 0 and the answer must be false. An upright 1080x2160 gives 0.5 and must be false too. That entry would catch a version that divides the longer side by the shorter one, since that would give 2.0 and call the screen wide. A square 1080x1080 gives 1 and is also narrow.

I also add 1896x1000. Its ratio is 1.896, which rounds to 1.90, so the result is true, whereas the existing 1894x1000 rounds to 1.89 and gives false. The present table has 1899x1000 on the upper side, and code that rounded up only from 1.897 would still satisfy it. With 1896 the gap around the rounding point is much narrower. I avoid 1895x1000, because 1.895 is a tie whose result depends on how the floating-point value happens to be represented. I also leave out a positive width with zero height, since the documented rule does not say what that gives.

The self-destruct has two limits worth testing. A `time_delay` of 0 should remove the object almost immediately and must not be taken as "no delay set". The test holds a `Ref`, confirms that it is valid before any step, advances 0.1 seconds, and expects it to be empty. I do not demand a particular frame, because the exact frame belongs to the engine's destruction order and not to this component.

The second case is an object that is inactive when the component is added. `DestroyAfterSeconds` counts from its start, and a component on an inactive object has not started. With a delay of 0.5, the object must therefore still exist after a whole second switched off. After it is switched on, it must survive another 0.4 seconds and be gone 0.2 seconds later. If the delay were counted from creation, the `ASSERT_TRUE` after the first second would fail. It is an assertion because the next line uses the object itself.

For the clouds, the offset is documented as the seconds since the start times `scrollSpeed`. Speed 0 should leave x at 0, and speed -0.1 over two seconds should give about -0.2 with y still 0. A negative speed is a legitimate way to make clouds drift the other way, so a clamp at zero would be a real loss. I use a tolerance of 0.02, which absorbs a few frames of difference around the start.

A third cloud case concerns the order of construction. The material is looked up at `Start`, so an `Image` added after `CloudScroll` but before the first step should still be found. The test expects about 0.2 after two seconds at 0.1, and expects the message "no image or renderer to scroll" not to appear. The check just before this place covers an object for which that message is expected, so the two together show that the warning depends on what is there when the component starts.

The material control needs the same setup twice, so I add a fixture helper, `glowing`, that builds an image with a given "_Glow", a two-second effect and a control growing by 0.5 a second. Starting at exactly 1, the value may take one more step, because growth continues while it is at most the maximum. After a second it must lie above 1 and below 1.02. Starting at 1.5 it must not move, neither during the first cycle nor after the effect starts over, since falling back also means 1.5.

The stopped effect is the other side of this. The present lines check that the value is held at the start value after a stop, but that stop comes after the effect has been running. In the new test `Stop` comes before the first step, so the value must still be 0.2 after a second. After `Play`, one second at 0.5 a second gives 0.7 within 0.03. This shows that waiting does not accumulate growth: a control that kept counting in the background would already be past 1 by then.

For the icon, the present ending confirms a scale of 1 after the icon is switched off. I add a test that switches off its parent canvas instead, because a screen usually disappears through its root. One step of the test switches the canvas on and off with no frame in between and then runs half a second, so a tween that was started but never updated would be noticed. After that the canvas returns, the scale must reach about 1.2 at 0.1 seconds, and it must be exactly 1 right after the canvas goes off again.

@@ -82,6 +82,13 @@
   // the list.
   EXPECT_EQ(chat_->root->transform().children().size(), 10u);  // the template and nine lines
   EXPECT_EQ(chat_->inputField->text(), "");
+  // Sending again with the field just cleared neither counts nor pushes an old line out.
+  const float counted = chat_->counter;
+  const std::vector<std::string> full = shown();
+  chat_->UpdateChat();
+  engine().step();
+  EXPECT_EQ(chat_->counter, counted);
+  EXPECT_EQ(shown(), full);
 
   chat_->inputField->setText("bye");
   chat_->btnSend->click();  // sends, then the panel slides out
@@ -92,6 +99,25 @@
   EXPECT_TRUE(chat_->btn_iconChat->gameObject().activeSelf());
 }
 
+TEST_F(ChatTest, NineMessagesAreAllKeptAndTheTenthRemovesOnlyTheFirst) {
+  chat_->btn_iconChat->click();
+  engine().stepSeconds(1.1);
+  for (int i = 1; i <= Chat::kLinesKept; ++i) send("m" + std::to_string(i));
+  std::vector<std::string> expected = shown();
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_TRUE(expected.front().ends_with(" m1")) << expected.front();
+  EXPECT_TRUE(expected.back().ends_with(" m9")) << expected.back();
+
+  send("m10");
+  const std::vector<std::string> after = shown();
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_TRUE(after.back().ends_with(" m10")) << after.back();
+  // The other eight lines keep their text and their order.
+  expected.erase(expected.begin());
+  expected.push_back(after.back());
+  EXPECT_EQ(after, expected);
+}
+
 TEST(CanvasSetter, WideScreensMatchTheHeight) {
   struct Case {
     int w, h;
@@ -99,9 +125,12 @@
   };
   // The limit lies at 1.90 after rounding to two decimals: 2280/1200 is exactly 1.90 and wide,
   // 1894/1000 rounds to 1.89 and is not, 1920/1080 is about 1.78. A size of 0x0 has no ratio and
-  // must give false.
+  // must give false. A width of 0 alone gives a ratio of 0, an upright 1080x2160 gives 0.5 and a
+  // square gives 1; none of them is wide.
   for (const Case c : {Case{2160, 1080, true}, Case{1920, 1080, false}, Case{2280, 1200, true},
-                       Case{1899, 1000, true} /* 1.899 rounds to 1.90 */, Case{1894, 1000, false}, Case{0, 0, false}})
+                       Case{1899, 1000, true} /* 1.899 rounds to 1.90 */, Case{1894, 1000, false}, Case{0, 0, false},
+                       Case{1896, 1000, true} /* so does 1.896 */, Case{0, 1080, false}, Case{1080, 2160, false},
+                       Case{1080, 1080, false}})
     EXPECT_EQ(CanvasSetter::IsWide(c.w, c.h), c.wide) << c.w << "x" << c.h;
 }
 
@@ -119,9 +148,45 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyAfterSecondsTest, ADelayOfZeroRemovesTheObjectAlmostAtOnce) {
+  GameObject& o = scene().createObject("Flash");
+  o.addComponent<DestroyAfterSeconds>().time_delay = 0;
+  Ref<GameObject> ref(&o);
+  EXPECT_TRUE(ref);
+  engine().stepSeconds(0.1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyAfterSecondsTest, TheDelayOfAnInactiveObjectCountsFromItsActivation) {
+  GameObject& o = scene().createObject("Later");
+  o.setActive(false);
+  o.addComponent<DestroyAfterSeconds>().time_delay = 0.5f;
+  Ref<GameObject> ref(&o);
+  // Twice the delay passes while the component has not started.
+  engine().stepSeconds(1.0);
+  ASSERT_TRUE(ref);
+  o.setActive(true);
+  engine().stepSeconds(0.4);
+  EXPECT_TRUE(ref);
+  engine().stepSeconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
 class VisualsTest : public testing::EngineTest {
  protected:
   VisualsTest() { installTweens(engine()); }
+  // An image with "_Glow" at `start`, a 2-second effect and a control adding 0.5 a second.
+  Image& glowing(const std::string& name, float start) {
+    GameObject& o = widget(name);
+    Image& image = o.addComponent<Image>();
+    image.material.setFloat("_Glow", start);
+    o.addComponent<ParticleSystem>().duration = 2;
+    C_ky_matControl& control = o.addComponent<C_ky_matControl>();
+    control.prpName = "_Glow";
+    control.Awake();  // reads the property under the name just set
+    control.prpValueDynSpd = 0.5f;
+    return image;
+  }
   GameObject& widget(const std::string& name) {
     return ui::widget(ui::canvas(scene(), name + "Canvas"), name, ui::Place::fill());
   }
@@ -143,6 +208,28 @@
   EXPECT_TRUE(log.contains("no image or renderer to scroll"));
 }
 
+TEST_F(VisualsTest, CloudsStandStillAtSpeedZeroAndDriftBackAtANegativeSpeed) {
+  Image& still = widget("Still").addComponent<Image>();
+  still.gameObject().addComponent<CloudScroll>().scrollSpeed = 0;
+  Image& back = widget("Back").addComponent<Image>();
+  back.gameObject().addComponent<CloudScroll>().scrollSpeed = -0.1f;
+  engine().stepSeconds(2.0);
+  EXPECT_FLOAT_EQ(still.material.textureOffset().x, 0);
+  EXPECT_NEAR(back.material.textureOffset().x, -0.2f, 0.02f);
+  EXPECT_EQ(back.material.textureOffset().y, 0.0f);
+}
+
+TEST_F(VisualsTest, CloudsFindAnImageThatIsAddedAfterThem) {
+  testing::LogCapture log;
+  GameObject& o = widget("Late");
+  o.addComponent<CloudScroll>().scrollSpeed = 0.1f;
+  // The material is looked up at the start, so before the first step is early enough.
+  Image& image = o.addComponent<Image>();
+  engine().stepSeconds(2.0);
+  EXPECT_NEAR(image.material.textureOffset().x, 0.2f, 0.02f);
+  EXPECT_FALSE(log.contains("no image or renderer to scroll"));
+}
+
 TEST_F(VisualsTest, TheMaterialValueGrowsToItsMaximumAndFallsBackWhenTheEffectLoopsOrStops) {
   GameObject& o = widget("Burst");
   Image& image = o.addComponent<Image>();
@@ -168,6 +255,28 @@
   effect.Stop();
   engine().stepSeconds(0.5);
   EXPECT_FLOAT_EQ(image.material.getFloat("_Glow"), 0.2f) << "held at the start value while stopped";
+}
+
+TEST_F(VisualsTest, AMaterialValueStartingAtOrAboveItsMaximumDoesNotKeepGrowing) {
+  Image& atMaximum = glowing("Full", 1.0f);
+  Image& above = glowing("Over", 1.5f);
+  engine().stepSeconds(1.0);
+  EXPECT_GT(atMaximum.material.getFloat("_Glow"), 1.0f) << "exactly the maximum still takes one step";
+  EXPECT_LT(atMaximum.material.getFloat("_Glow"), 1.02f);
+  EXPECT_FLOAT_EQ(above.material.getFloat("_Glow"), 1.5f);
+  engine().stepSeconds(1.1);  // the effect started over
+  EXPECT_FLOAT_EQ(above.material.getFloat("_Glow"), 1.5f);
+}
+
+TEST_F(VisualsTest, TheMaterialValueWaitsForAnEffectStoppedBeforeTheFirstStep) {
+  Image& image = glowing("Waiting", 0.2f);
+  ParticleSystem& effect = *image.gameObject().getComponent<ParticleSystem>();
+  effect.Stop();
+  engine().stepSeconds(1.0);
+  EXPECT_FLOAT_EQ(image.material.getFloat("_Glow"), 0.2f);
+  effect.Play();
+  engine().stepSeconds(1.0);
+  EXPECT_NEAR(image.material.getFloat("_Glow"), 0.7f, 0.03f) << "the wait adds nothing";
 }
 
 TEST_F(VisualsTest, IconAttentionPlaysWhileEnabledAndRestsWhenDisabled) {
@@ -189,5 +298,24 @@
   EXPECT_EQ(icon.transform().localScale().x, 1.0f);
 }
 
+TEST_F(VisualsTest, IconAttentionFollowsItsParentGoingOffAndOn) {
+  GameObject& icon = widget("Icon");
+  iconAnim& attention = icon.addComponent<iconAnim>();
+  attention.anim._Type = AnimType::scale;
+  attention.anim.images.emplace_back(&icon);
+  GameObject& canvas = *icon.parent();
+  canvas.setActive(false);
+  // On and off again without a step: what was started must not run later.
+  canvas.setActive(true);
+  canvas.setActive(false);
+  engine().stepSeconds(0.5);
+  EXPECT_EQ(icon.transform().localScale().x, 1.0f);
+  canvas.setActive(true);
+  engine().stepSeconds(0.1);
+  EXPECT_NEAR(icon.transform().localScale().x, 1.2f, 0.02f);
+  canvas.setActive(false);
+  EXPECT_EQ(icon.transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace tempest
